The maintenance tests check some outcomes too loosely. After a repeated migration only the number of archived manifests is checked, and the result of removing the legacy tree is discarded. Please pin down what the steps leave behind:

- what a second migration leaves of records and side files
- legacy snapshots without a source.conf or a regular fragment.conf
- completing a migration after a lost object is restored
- copying lost, damaged or collected objects again
- what removal returns
- migration refusing a plain file at the snapshots path
- garbage collection with an unreadable manifest or caller-supplied references

Existing checks must stay, because these steps handle boot data.

The weakest check is the one after the second migration. Its comment says that a second run changes nothing, but the only assertion is that `list_manifests(archive())` has size 2. A second run that overwrote snapshot 1 with the legacy record, or put the recorded text back in place of the migrated `source.conf`, would still leave two manifests, and the test would pass.

Snapshot 2 shows the difference with concrete values. After the first run, `load_manifest` gives `expected_two`, whose `source_config` is "from file\n". Suppose a second run saved the record with "from json" instead. The present check still sees 2 and passes. With the new lines, the comparison with `expected_two` fails, because the loaded text would then be "from json\n". A count cannot express this, so I take the listing after the first run and compare the whole listing with it after the second.

I also repeat the fragment checks after the second run. Snapshot 2 must still have "title legacy entry\n", and snapshot 1 must still have no `fragment.conf`. The listing carries `source_config` as the JSON holds it and says nothing about fragments, so comparing listings alone would miss both side files. The size check stays in front, since it gives the simplest message when a record is lost.

Side files deserve a case of their own. The migration contract says that a legacy `source.conf` is applied, and that `fragment.conf` is carried over when it is a regular file. I therefore prepare two legacy snapshots: the first has its `source.conf` deleted and has no fragment, and the second has a directory where the fragment belongs. Both must arrive with the `source_config` their manifest records, and neither may gain a fragment in the archive. The sample text already ends with a newline, so the archived `source.conf` can be compared with it directly.

I use a directory rather than a symbolic link for the irregular fragment. Whether a link to a regular file counts as regular depends on whether the check follows links, and the contract does not say so for this file. A directory is not a regular file under either reading, so the expectation rests only on what is promised. The directory is empty, so it should not disturb the walk that looks for manifests.

The missing-object test stops once the error is reported and the archive lists no manifests. What matters to someone repairing a system is whether the next run finishes the job. Calling `stored_manifest` again with "kernel" and "initrd" imports the same contents into the legacy store and must return a manifest equal to `legacy_one`, because objects are named by their content. After that, the migration has to save the record and bring both objects over. I do not assert which objects were copied before the failure, because the copy order is not part of the contract.

Lost and damaged archive objects are a related case. A store accepts an existing object only when its content matches its digest, so a rerun must replace a file that is present but wrong as well as one that is absent. The test removes the kernel object and puts the text "damaged" in place of the initramfs object. Before the second run both digests count as missing; afterwards neither does, and the initramfs object reads "initrd" again. I unlink the old file before writing the damaged one, so the test does not depend on the permission bits of stored objects.

Collection and migration also interact in a way that is easy to mistake for a bug. When the archive already has snapshot 1, the legacy record is not saved, yet its objects are copied. No archived manifest names them, so `collect_archive_garbage` drops exactly two objects: those made from "kernel-b" and "initrd-b". The next migration copies them back, and this goes on until the legacy tree is removed. The test follows the whole cycle, and it ends by checking that the archived record and its own objects survived.

`remove_legacy_manifests` returns whether there was a tree to remove, and the plain calls in the empty-tree test and the removal test discard that value. An implementation that always returned true would pass both. I expect false when nothing exists and true when the `snapshots` directory was there. Right after the successful removal I call it again and expect false, which covers a legacy root that exists but has no tree left.

For a plain file at `snapshots`, the present lines check only that removal refuses it. Migration makes the same promise and must refuse before copying anything, so I check the identical message and that the archive root does not exist afterwards. The message moves into a local `refused`, since two assertions now need it. Reading the file back as "a file" shows that neither refusal touched it.

On the collection side, an invalid object id is not the only thing that must stop it. A `manifest.json` holding just "{" cannot be listed, and deleting on the basis of the remaining manifests would drop objects the broken one may need. The test keeps a second set of objects that no manifest names, so an ordinary collection would have something to delete. Both sets must still be intact after the failure. I compare only the start of the message, "JSON operation failed", because a parser cause may follow it and its wording is not this test's concern.

The collection that takes its references from the caller needs a case that tells it apart from the one that lists the archive. Snapshots 1 and 2 share the kernel object, and I pass only the references of snapshot 1 while both records stay saved. One object must go, the 8 bytes of "initrd-2", although the archive still lists snapshot 2. Listing the archive would have removed 0 objects. The same test checks that `stored_references` agrees with `referenced_objects` for the two manifests.

Most of these cases ask whether a manifest's objects are intact in a store. I could repeat the loop over `objects_of` each time, or return a bool, but a bool would not say which object is gone. A fixture helper that returns the missing digests lets the assertion stay in the test body, so a failure points at the right line and prints the digests. It builds on `objects_of`, so it covers the kernel and the first module, which are the two objects `stored_manifest` creates.

Nothing outside the tests has to change, since the expectations follow from what the migration, store and collection interfaces already promise. I include `<set>` and `<vector>` directly, because the file names both containers itself and the helper adds another use of `std::vector`. I leave out exact cause texts and the state of a partly copied archive: neither is promised, and pinning them down would make harmless changes fail.

@@ -8,7 +8,9 @@
  */
 #include "manifest/legacy_migration.hpp"
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,18 @@
         return {manifest.profiles[0].kernel.object, manifest.profiles[0].modules[0].object};
     }
 
+    // The digests among objects_of(manifest) that the store at `root` does not hold intact.
+    static std::vector<std::string> missing_digests(const fs::path& root,
+                                                    const SnapshotManifest& manifest) {
+        std::vector<std::string> missing;
+        for (const auto& id : objects_of(manifest)) {
+            if (!store::verify_object(root, id)) {
+                missing.push_back(id.digest);
+            }
+        }
+        return missing;
+    }
+
     ScratchDir dir_;
 };
 
@@ -95,9 +109,36 @@
     // No fragment is written for snapshot 1, whose archived record was kept.
     EXPECT_FALSE(fs::exists(snapshot_directory(archive(), key("1")) / "fragment.conf"));
 
-    // A second run changes nothing and does not fail.
+    // A second run does not fail and leaves the records and side files as they are.
+    const auto after_first_run = list_manifests(archive());
     migrate_legacy_manifests(archive(), legacy());
     EXPECT_EQ(list_manifests(archive()).size(), 2u);
+    EXPECT_EQ(list_manifests(archive()), after_first_run);
+    EXPECT_EQ(load_manifest(archive(), key("2")), expected_two);
+    EXPECT_EQ(read_file(snapshot_directory(archive(), key("2")) / "fragment.conf"),
+              "title legacy entry\n");
+    EXPECT_FALSE(fs::exists(snapshot_directory(archive(), key("1")) / "fragment.conf"));
+}
+
+TEST_F(ArchiveMaintenance, MigrationCarriesSnapshotsWithoutRegularSideFiles) {
+    const SnapshotManifest one = stored_manifest(legacy(), key("1"), "kernel", "initrd-1");
+    const SnapshotManifest two = stored_manifest(legacy(), key("2"), "kernel", "initrd-2");
+    save_manifest(legacy(), one);
+    save_manifest(legacy(), two);
+    // Snapshot 1 has neither side file; in snapshot 2 a directory stands where the fragment
+    // belongs.
+    ASSERT_TRUE(fs::remove(snapshot_directory(legacy(), key("1")) / "source.conf"));
+    ASSERT_TRUE(fs::create_directory(snapshot_directory(legacy(), key("2")) / "fragment.conf"));
+
+    migrate_legacy_manifests(archive(), legacy());
+
+    // Both keep the source_config of their record, and neither gets a fragment.
+    for (const auto* manifest : {&one, &two}) {
+        const fs::path directory = snapshot_directory(archive(), manifest->snapshot.key);
+        EXPECT_EQ(load_manifest(archive(), manifest->snapshot.key), *manifest);
+        EXPECT_EQ(read_file(directory / "source.conf"), manifest->source_config);
+        EXPECT_FALSE(fs::exists(directory / "fragment.conf")) << directory;
+    }
 }
 
 TEST_F(ArchiveMaintenance, MigrationWithoutLegacyTreeDoesNothing) {
@@ -106,7 +147,7 @@
     migrate_legacy_manifests(archive(), legacy());
     EXPECT_FALSE(fs::exists(archive()));
     EXPECT_TRUE(legacy_referenced_objects(legacy()).empty());
-    remove_legacy_manifests(legacy());
+    EXPECT_FALSE(remove_legacy_manifests(legacy()));
 }
 
 TEST_F(ArchiveMaintenance, MigrationStopsAtAMissingLegacyObject) {
@@ -119,6 +160,51 @@
     EXPECT_EQ(error_of([&] { migrate_legacy_manifests(archive(), legacy()); }),
               "source object is missing or corrupted: sha256:" + lost.digest);
     EXPECT_TRUE(list_manifests(archive()).empty());
+
+    // Once the same contents are back in the legacy store, the next run completes the migration.
+    ASSERT_EQ(stored_manifest(legacy(), key("1"), "kernel", "initrd"), legacy_one);
+    migrate_legacy_manifests(archive(), legacy());
+    EXPECT_EQ(load_manifest(archive(), key("1")), legacy_one);
+    EXPECT_EQ(missing_digests(archive(), legacy_one), std::vector<std::string>{});
+}
+
+TEST_F(ArchiveMaintenance, MigrationRunAgainReplacesLostAndDamagedArchiveObjects) {
+    const SnapshotManifest legacy_one = stored_manifest(legacy(), key("1"), "kernel", "initrd");
+    save_manifest(legacy(), legacy_one);
+    migrate_legacy_manifests(archive(), legacy());
+
+    const auto objects = objects_of(legacy_one);
+    const fs::path damaged = store::object_path(archive(), objects[1]);
+    ASSERT_TRUE(store::remove_object(archive(), objects[0]));
+    ASSERT_TRUE(fs::remove(damaged));
+    write_file(damaged, "damaged");
+    ASSERT_EQ(missing_digests(archive(), legacy_one).size(), 2u);
+
+    migrate_legacy_manifests(archive(), legacy());
+    EXPECT_EQ(missing_digests(archive(), legacy_one), std::vector<std::string>{});
+    EXPECT_EQ(read_file(damaged), "initrd");
+}
+
+TEST_F(ArchiveMaintenance, MigrationCopiesCollectedObjectsBackUntilTheLegacyTreeIsGone) {
+    const SnapshotManifest archived = stored_manifest(archive(), key("1"), "kernel-a", "initrd-a");
+    save_manifest(archive(), archived);
+    const SnapshotManifest legacy_one = stored_manifest(legacy(), key("1"), "kernel-b", "initrd-b");
+    save_manifest(legacy(), legacy_one);
+    migrate_legacy_manifests(archive(), legacy());
+
+    // The archived record names other objects, so a collection drops the two copied ones.
+    EXPECT_EQ(collect_archive_garbage(archive()).removed_objects, 2u);
+    EXPECT_EQ(missing_digests(archive(), legacy_one).size(), 2u);
+    migrate_legacy_manifests(archive(), legacy());
+    EXPECT_EQ(missing_digests(archive(), legacy_one), std::vector<std::string>{});
+
+    // Without the legacy tree nothing brings them back.
+    EXPECT_TRUE(remove_legacy_manifests(legacy()));
+    EXPECT_EQ(collect_archive_garbage(archive()).removed_objects, 2u);
+    migrate_legacy_manifests(archive(), legacy());
+    EXPECT_EQ(missing_digests(archive(), legacy_one).size(), 2u);
+    EXPECT_EQ(missing_digests(archive(), archived), std::vector<std::string>{});
+    EXPECT_EQ(load_manifest(archive(), key("1")), archived);
 }
 
 TEST_F(ArchiveMaintenance, MigrationRefusesALinkedLegacyTreeBeforeCopyingAnything) {
@@ -147,16 +233,22 @@
 
     // Removal takes only the snapshots tree; the objects stay in the legacy store, and nothing is
     // referenced afterwards.
-    remove_legacy_manifests(legacy());
+    EXPECT_TRUE(remove_legacy_manifests(legacy()));
     EXPECT_FALSE(fs::exists(legacy() / "snapshots"));
-    EXPECT_TRUE(store::verify_object(legacy(), objects_of(legacy_one)[0]));
+    EXPECT_EQ(missing_digests(legacy(), legacy_one), std::vector<std::string>{});
     EXPECT_TRUE(legacy_referenced_objects(legacy()).empty());
-
-    // A plain file at the snapshots path is refused as well.
+    // A second removal finds no tree.
+    EXPECT_FALSE(remove_legacy_manifests(legacy()));
+
+    // A plain file at the snapshots path is refused by removal and by migration, which then
+    // creates no archive; the file stays.
     write_file(legacy() / "snapshots", "a file");
-    EXPECT_EQ(error_of([&] { remove_legacy_manifests(legacy()); }),
-              "refusing to remove non-directory legacy manifest path " +
-                  (legacy() / "snapshots").string());
+    const std::string refused = "refusing to remove non-directory legacy manifest path " +
+                                (legacy() / "snapshots").string();
+    EXPECT_EQ(error_of([&] { remove_legacy_manifests(legacy()); }), refused);
+    EXPECT_EQ(error_of([&] { migrate_legacy_manifests(archive(), legacy()); }), refused);
+    EXPECT_FALSE(fs::exists(archive()));
+    EXPECT_EQ(read_file(legacy() / "snapshots"), "a file");
 }
 
 TEST_F(ArchiveMaintenance, GarbageCollectionDropsObjectsOfRemovedManifests) {
@@ -201,5 +293,34 @@
     EXPECT_TRUE(store::verify_object(archive(), stray.object));
 }
 
+TEST_F(ArchiveMaintenance, GarbageCollectionDeletesNothingWhenAManifestCannotBeRead) {
+    const SnapshotManifest one = stored_manifest(archive(), key("1"), "kernel-1", "initrd-1");
+    save_manifest(archive(), one);
+    // The objects of this manifest are garbage, since it is never saved.
+    const SnapshotManifest unsaved = stored_manifest(archive(), key("2"), "kernel-2", "initrd-2");
+    write_file(snapshot_directory(archive(), key("1")) / "manifest.json", "{");
+
+    const std::string error = error_of([&] { (void)collect_archive_garbage(archive()); });
+    EXPECT_TRUE(error.starts_with("JSON operation failed")) << error;
+    EXPECT_EQ(missing_digests(archive(), one), std::vector<std::string>{});
+    EXPECT_EQ(missing_digests(archive(), unsaved), std::vector<std::string>{});
+}
+
+TEST_F(ArchiveMaintenance, GarbageCollectionWithGivenReferencesKeepsThoseObjects) {
+    const SnapshotManifest one = stored_manifest(archive(), key("1"), "kernel", "initrd-1");
+    const SnapshotManifest two = stored_manifest(archive(), key("2"), "kernel", "initrd-2");
+    save_manifest(archive(), one);
+    save_manifest(archive(), two);
+    EXPECT_EQ(stored_references(archive()), referenced_objects({one, two}));
+
+    // The given references decide, although the archive still lists snapshot 2.
+    const auto collected = collect_archive_garbage(archive(), referenced_objects({one}));
+    EXPECT_EQ(collected.removed_objects, 1u);
+    EXPECT_EQ(collected.removed_bytes, std::string("initrd-2").size());
+    EXPECT_EQ(missing_digests(archive(), one), std::vector<std::string>{});
+    EXPECT_EQ(missing_digests(archive(), two),
+              std::vector<std::string>{two.profiles[0].modules[0].object.digest});
+}
+
 }  // namespace
 }  // namespace snapwright::manifest
